renderGlyphs is meant to return false and add nothing when the glyph images are too large to hold. Today, if memory for a glyph image runs out during drawing, the letter is stored with an empty or blank picture and the call still returns true, so the caller saves a font with missing letters. A refused allocation for a letter's image or for the blank space image should make the call return false, with the font untouched and the empty and clipped letter lists empty. Letters that have no width of their own must still be accepted, and successful renderings must stay the same.

The promise to callers is simple: renderGlyphs returns false and adds nothing when the glyph images would be too large to hold. The pixel budget, maxGlyphPixels, covers the case that can be predicted. It is 1 << 26 pixels, which at four bytes per ARGB32 pixel still allows 256 MiB of images. A process short of memory can therefore pass the budget and be refused an allocation halfway through the letters.

QImage reports a refused allocation by being null, and it throws nothing. It is also null when its width or height is 0. The loop in drawLineBoxes treats both cases alike: if img is null it skips the painter and carries on, and the comment there says that the empty image is stored all the same. That is right for a letter without an advance and wrong for a letter that should have had pixels.

The branch for letters that begin with a combining mark hides the failure further. When its scratch canvas is null, drawMarkInLine makes a second image of the advance's width, fills it with transparent pixels if it can, and returns that. A non-spacing mark has an advance of 0, so the substitute has no pixels at all. The caller receives a normal return for a mark that was never drawn.

Take three letters with advances 12, 10 and 11 in a line 20 pixels high, and suppose the allocation for the second one is refused. Under the present lines the first letter is already in docFont, the second goes in with a null image and the third follows. The space image is 33 / 3 = 11 pixels wide and 20 high, and the result is true. The only trace is the second letter's name in emptyLetters, and in clippedLetters when losesInk finds its ink beyond the null image, if the caller passed those lists.

Returning false at the point of failure is not enough by itself. addCharacter is called inside the same loop that draws, so by then docFont would already hold the first letter, and the report lists might hold names too. Font has no function for taking a letter back out, and addCharacter deletes a different letter held under the same value, so undoing the work afterwards is not possible in general.

So I split the work into two passes. The first pass draws every letter into a LineBox and keeps the boxes in a vector. Then the space image is allocated. Only when all of that has succeeded does the second pass fill the reports and hand the letters to docFont. The reports are emptied near the start of the function, and nothing is appended before the second pass, so a refusal leaves them empty without any cleanup code.

The distinction between an empty image and a failed one belongs in one place, because the text letters, the mark canvas and the space image all need it. fillNewImage makes the image, fills it when it has pixels, and returns false only if the image is null although width and height are both above 0. With width 0 and height 20 it returns true and leaves a null image. With width 10 and height 20 and no memory it returns false.

In the example above, the second letter now makes drawLineBoxes return false during the first pass. docFont has received neither the first letter nor the space, and the box already drawn is released with the vector. If the allocations succeed, the same three letters are stored in the same order, followed by the 11 by 20 space image. That image still gets fill value 0, while the letters keep their transparent white background, so the pixels match what is stored today.

For a mark I can follow the arithmetic with an advance of 0, a box from -6.5 to -1.5 and a line height of 20. left becomes -8 and right becomes 0, so the scratch canvas is 8 by 20. If it is refused, the present lines go on to store an image of width 0 and return true, whereas the new lines return false. If it is granted and the ink fills columns 1 to 6, first is 1 and last is 7, which gives an image 7 pixels wide with the pen at column 7, the same as now.

The final copy in drawMarkInLine needs its own check, because it allocates a second image. A mark without ink and with an advance of 0 gives last - first + 1 equal to 0, and its null copy is legitimate. At that step the function therefore fails only when that width is above 0 and the copy is null. When the line height itself is 0, the scratch canvas is null without any failure, and the function returns true with an empty image and pen column 0, which is what comes out today.

The average width of the space letter has to stay exact. A text letter currently contributes its advance, not the width of its image, while a mark contributes the width of its image. LineBox therefore carries a width of its own instead of relying on the image. The height sum can go: it adds metrics.height once per letter and divides by the number of letters, so the result is metrics.height whenever there is at least one letter, and 0 otherwise.

Holding all boxes until the end does not double the memory for pixels. QImage shares its data, and CharacterPicture keeps a shallow copy of the handle, so the vector and the font refer to the same pixels. The existing remark about copying an image only after its painter is finished still matters. It now applies to appending the box to the vector, and by then the painter has left its scope in both branches.

I considered raising the estimate in the pixel budget or lowering its limit instead. Neither helps, because the budget cannot know how much memory the process can still get, and a lower limit would refuse sizes that work today. I leave the budget alone, so largestFittingPointSize offers the same sizes as before. A size it offers can still be refused at drawing time when memory is short, and callers that already handle false from renderGlyphs probably need nothing more.

Tests should pin the successful side firmly: the default letters give the same images, anchors and space as before, a letter of zero width is accepted and named in emptyLetters, an empty letter list still yields an empty space image, and marks keep their pen columns. The refusal is harder to provoke. A test could limit the process's address space, draw at a size the budget accepts, and check that the result is false, that docFont still has exactly its previous letters and that both lists are empty. Whether that is reliable on each platform still has to be checked.

@@ -98,25 +98,49 @@
     return false;
 }
 
+// A letter drawn into an image as high as the line.
+struct LineBox
+{
+    MarkRun mark;
+    QImage image;
+    // What the letter counts for in the average width, which the space letter takes.
+    int width = 0;
+    // The column the pen stood at.
+    int penX = 0;
+};
+
+/*
+ * Sets *image to width by height pixels of color. Without width or height it is null, as it should be; false
+ * only when it should have pixels and QImage could not allocate them.
+ */
+bool fillNewImage(QImage *image, int width, int height, int dpi, QRgb color)
+{
+    *image = glyphImage(width, height, dpi);
+    if (image->isNull()) {
+        return width <= 0 || height <= 0;
+    }
+    image->fill(color);
+    return true;
+}
+
 /*
  * A letter that begins with a combining mark, whose ink lies left of the pen as often as not: the image spans
- * its ink and its advance, as high as the line, and *penX is the column the pen stood at.
+ * its ink and its advance, as high as the line, and box->penX is the column the pen stood at. Draws box->mark;
+ * false when an image could not be allocated.
  */
-QImage drawMarkInLine(const QFont &font, const QString &letter, const MarkRun &mark, int advance, const GlyphMetrics &metrics,
-                      int dpi, int *penX)
-{
-    *penX = 0;
+bool drawMarkInLine(const QFont &font, const QString &letter, const GlyphMetrics &metrics, int dpi, LineBox *box)
+{
+    const MarkRun &mark = box->mark;
+    const int advance = qRound(mark.advance);
     const int left = qMin(0, qFloor(mark.box.left()) - 1);
     const int right = qMax(advance, qCeil(mark.box.right()) + 1);
-    QImage scratch = glyphImage(right - left, metrics.height, dpi);
+    QImage scratch;
+    if (!fillNewImage(&scratch, right - left, metrics.height, dpi, qRgba(255, 255, 255, 0))) {
+        return false;
+    }
     if (scratch.isNull()) {
-        QImage blank = glyphImage(advance, metrics.height, dpi);
-        if (!blank.isNull()) {
-            blank.fill(qRgba(255, 255, 255, 0));
-        }
-        return blank;
-    }
-    scratch.fill(qRgba(255, 255, 255, 0));
+        return true;
+    }
     QPainter p(&scratch);
     p.setFont(font);
     p.setPen(QPen(QColor(Qt::black)));
@@ -125,8 +149,12 @@
     const QRect ink = inkRect(scratch);
     const int first = ink.isNull() ? -left : qMin(ink.left(), -left);
     const int last = ink.isNull() ? -left + advance - 1 : qMax(ink.right(), -left + advance - 1);
-    *penX = -left - first;
-    return scratch.copy(first, 0, last - first + 1, metrics.height);
+    const int width = last - first + 1;
+    box->image = scratch.copy(first, 0, width, metrics.height);
+    box->width = box->image.width();
+    box->penX = -left - first;
+    // A mark with neither ink nor advance has no pixels to copy.
+    return width <= 0 || !box->image.isNull();
 }
 
 } // namespace
@@ -175,51 +203,59 @@
         return false;
     }
 
+    // Every image is drawn before the first letter is stored, so that a refusal leaves docFont as it was.
     MarkGlyphs marks(font, dpi);
+    QVector<LineBox> boxes;
+    boxes.reserve(letters.size());
     int widthSum = 0;
-    int heightSum = 0;
     int count = 0;
     for (const QString &letter : letters) {
-        const MarkRun mark = marks.run(letter);
-        int w = advanceOf(metrics.advances, letter);
-        int penX = 0;
-        QImage img;
-        if (mark.isEmpty()) {
-            img = glyphImage(w, metrics.height, dpi);
+        LineBox box;
+        box.mark = marks.run(letter);
+        if (box.mark.isEmpty()) {
+            box.width = advanceOf(metrics.advances, letter);
+            if (!fillNewImage(&box.image, box.width, metrics.height, dpi, qRgba(255, 255, 255, 0))) {
+                return false;
+            }
             // A painter on an image without pixels only warns; the empty image is stored all the same.
-            if (!img.isNull()) {
-                img.fill(qRgba(255, 255, 255, 0));
-                QPainter p(&img);
+            if (!box.image.isNull()) {
+                QPainter p(&box.image);
                 p.setFont(font);
                 p.setPen(QPen(QColor(Qt::black)));
                 p.drawText(0, metrics.ascent, letter);
             }
-        } else {
-            img = drawMarkInLine(font, letter, mark, qRound(mark.advance), metrics, dpi, &penX);
-            w = img.width();
-        }
-        if (emptyLetters && !hasInk(img)) {
+        } else if (!drawMarkInLine(font, letter, metrics, dpi, &box)) {
+            return false;
+        }
+        // Copied once the painter is done: an image copied while painting is active is copied pixel by pixel.
+        boxes.append(box);
+        widthSum += box.width;
+        ++count;
+    }
+
+    // No letters at all (every one left out) gives an empty space image rather than a division by zero.
+    QImage spaceImg;
+    if (!fillNewImage(&spaceImg, count ? widthSum / count : 0, count ? metrics.height : 0, dpi, 0)) {
+        return false;
+    }
+
+    for (int i = 0; i < count; ++i) {
+        const QString &letter = letters.at(i);
+        const LineBox &box = boxes.at(i);
+        if (emptyLetters && !hasInk(box.image)) {
             emptyLetters->append(letter);
         }
         if (clippedLetters) {
-            if (losesInk(img, metrics.height, QPoint(penX, metrics.ascent), outlineBox(metrics.advances, letter, mark), font, dpi, letter, mark)) {
+            if (losesInk(box.image, metrics.height, QPoint(box.penX, metrics.ascent),
+                         outlineBox(metrics.advances, letter, box.mark), font, dpi, letter, box.mark)) {
                 clippedLetters->append(letter);
             }
         }
         if (penColumns) {
-            penColumns->append(penX);
-        }
-        // Wrapped once the painter is done: an image copied while painting is active is copied pixel by pixel.
-        docFont->addCharacter(newLetter(letter, img));
-
-        widthSum += w;
-        heightSum += metrics.height;
-        ++count;
-    }
-
-    // No letters at all (every one left out) gives an empty space image rather than a division by zero.
-    QImage spaceImg = glyphImage(count ? widthSum / count : 0, count ? heightSum / count : 0, dpi);
-    spaceImg.fill(0);
+            penColumns->append(box.penX);
+        }
+        docFont->addCharacter(newLetter(letter, box.image));
+    }
     docFont->addCharacter(newLetter(QStringLiteral(" "), spaceImg));
     return true;
 }
